Several keys that terminals really send are swallowed by the input decoder. The numeric keypad types nothing in application mode apart from Enter, and nothing at all when it arrives through the keyboard enhancement. Keys sent in xterm's modifyOtherKeys form, such as Ctrl+Enter, are dropped too.

The keypad's digits, operators, point, separator, equals, Enter and editing keys should reach the PC with their modifiers, and so should the modifyOtherKeys keys. In application mode, an Esc sent as Meta just before a keypad character or Enter should count as Alt. Other sequences should decode as they do now.

The decoder recognises the outer form of these sequences and then throws the key away. In the SS3 branch of decode_escape, the final byte is tried with letter_key, then as one of rxvt's 'a' to 'd' arrows, then as 'M' for the keypad's Enter. Any other final byte falls out of that chain, and the branch still returns at + used, so the bytes are consumed and no event is produced. A terminal in application keypad mode sends exactly such final bytes for digits and operators.

The keyboard enhancement has the same hole, and there it is deliberate: enhanced_key ends by returning std::nullopt, with a comment that names the keypad among the keys of the private use area. With disambiguation on, which the comment above that function describes, a terminal that follows the protocol gives keypad keys their own codes instead of the ordinary characters. The whole keypad is therefore dead in such a terminal, even though the same digits work from the main row.

The third form is modifyOtherKeys, "CSI 27 ; modifiers ; code ~". It reaches the '~' case of decode_csi, which passes only p[0] and the modifiers to tilde_key. Key number 27 is probably unknown to that function, and the real key is in p[2], which this case never looks at. Ctrl+Enter in this form is lost, although the enhancement's "CSI 13 ; 5 u" says the same thing and is understood.

For the application keypad I can use a property of the encoding. The final bytes 'j' to 'y' are the characters '*' to '9' moved up by 0x40, which covers the star, plus, comma, minus, point, slash and the ten digits without a table. Only '=' and Enter fall outside that range, as 'X' and 'M'. Putting all the SS3 final bytes into one function, ss3_key, keeps decode_escape concerned with lengths and modifiers, while the meaning of the final byte lives beside the other key tables.

Take ESC O u, the keypad's 5. At present 'u' is not in letter_key, not between 'a' and 'd', and not 'M', so three bytes are consumed and nothing comes out. With ss3_key, 0x75 minus 0x40 is 0x35, and the event is the character '5'. ESC O 5 M shows a second fault: the branch parses the modifier digit 5 into m, but then builds Enter without m. It should be Enter with Ctrl, because 5 is one plus the Ctrl bit.

For the enhancement, the keypad codes run from 57399 for 0 up to 57426 for Delete, in a fixed order. I prefer to name them in an enum instead of scattering bare numbers through a switch, since none of them means anything to a reader on its own. The digits are handled as a range, the operators become characters, and the editing keys become the existing Key values. For example, "CSI 57404 ; 5 u" gives nothing today, whereas it will give the character '5' with Ctrl. Whether the PC has a key word for that combination remains a question for character_entry, which may answer with nothing.

I send keypad digits as character events and do not invent a separate keypad event. TerminalEvent has no field that says a character came from the keypad, and it is declared in the header, so distinguishing the two would be a wider change than this problem needs. The consequence is that the PC sees the scan code of the key on the main layout, not that of the keypad. For typing numbers that is the useful result, and it is what a terminal outside application mode already produces when it sends a plain digit.

The keypad's middle key with Num Lock off is a real edge. The enhancement gives it a code of its own, one past Delete, but Key has no value for it. I leave it out of the enum, so it keeps giving nothing, as do media keys and the rest of the private use area. Mapping it to '5' would be wrong, because with Num Lock off that key does not type a digit.

For modifyOtherKeys the simplest correct course is to hand the code and the modifiers to enhanced_key, because the two encodings differ only in where the parameters stand. "CSI 27 ; 5 ; 13 ~" then becomes Enter with Ctrl, and "CSI 27 ; 5 ; 105 ~" becomes control byte 9, since enhanced_key folds Ctrl with a small letter into its control byte. This also means that Ctrl+C in this form goes through control_key and becomes SIGINT, exactly as it does in the "u" form. A sequence with fewer than three parameters names no key, so modified_key returns nothing for it.

The Meta prefix needs care. When an Esc comes right before another sequence, the present code asks whether the inner events contain one of kind key. If none does, it reports the Esc separately, which protects an Esc typed just before a mouse report. Once SS3 can yield characters, ESC ESC O p would fail that test and come out as Esc followed by '0', although a terminal that marks Meta this way means Alt+0.

I do not want to loosen that test for all characters, because a character from a CSI sequence after a bare Esc currently gives the Esc and then the character, and nothing in this problem asks for a different answer. The condition therefore depends on the third byte being 'O', since the only characters an SS3 sequence can yield are the keypad's. Keypad Enter takes Alt in the same situation; today it loses the Meta silently, because only the keys from up to del receive it. A key sent with Ctrl keeps its own modifiers, as it does now.

rxvt's arrows are decoded from the same four-entry array in two places, once for SS3 with Ctrl and once for CSI with Shift. Since the SS3 half moves into ss3_key anyway, I let both use one rxvt_arrow function that takes the modifiers. The order up, down, right, left is kept, so the results for 'a' to 'd' do not change in either form.

Splitting a sequence between two reads should make no difference, and I do not touch the places where decode_escape returns 0 for an unfinished sequence. The number of bytes used for each SS3 sequence also stays what it is, three or four. The new decisions are taken only once the final byte is present, so they cannot depend on where a read was cut. The chunked fuzzer, which compares whole and split input, exercises that property and should continue to hold.

Tests should pin down at least one key from each group: ESC O j as '*', ESC O y as '9', ESC O X as '=', and ESC O 5 M as Ctrl+Enter. For the enhancement, codes 57399, 57408, 57409 and 57426 check both ends of the digit range and of the keys after it, and 57427 should give no event. ESC ESC O p should give a single Alt+0, while an Esc before a mouse report should still give Esc first. For modifyOtherKeys, Ctrl+Enter and a form with a missing third parameter are enough.

@@ -1,5 +1,6 @@
-// The tty input decoder: xterm, VT220, rxvt and Linux console key sequences, SGR mouse reports,
-// and their translation into the PC's key words and mickeys.
+// The tty input decoder: xterm, VT220, rxvt and Linux console key sequences, the numeric keypad
+// in application mode and in the keyboard enhancement, xterm's modifyOtherKeys, SGR mouse
+// reports, and their translation into the PC's key words and mickeys.
 #include "host/terminal/input_decoder.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 constexpr char esc = '\x1b';
 // Longest parameter string kept for a control sequence; longer ones are skipped unread.
 constexpr size_t longest_csi = 64;
+// The key number that opens xterm's modifyOtherKeys form, "CSI 27 ; modifiers ; code ~".
+constexpr int modified_key_number = 27;
+
+// The numeric keypad's codes in the keyboard enhancement, in the private use area. The key in
+// the middle with Num Lock off comes after these; it has no name on the PC's side.
+enum EnhancedKeypad : int {
+    keypad_0 = 57399,
+    keypad_9 = keypad_0 + 9,
+    keypad_decimal,
+    keypad_divide,
+    keypad_multiply,
+    keypad_subtract,
+    keypad_add,
+    keypad_enter,
+    keypad_equal,
+    keypad_separator,
+    keypad_left,
+    keypad_right,
+    keypad_up,
+    keypad_down,
+    keypad_page_up,
+    keypad_page_down,
+    keypad_home,
+    keypad_end,
+    keypad_insert,
+    keypad_delete,
+};
 
 using pc::keyboard::Key;
 using pc::keyboard::Modifiers;
@@ -126,6 +154,32 @@
     }
 }
 
+// rxvt's arrows with a modifier end in a small letter: after SS3 with Ctrl, after CSI with Shift.
+std::optional<TerminalEvent> rxvt_arrow(char final, Modifiers m) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    const Key keys[] = {Key::up, Key::down, Key::right, Key::left};
+    return key_event(keys[final - 'a'], m);
+}
+
+// Keys named by the final byte of an SS3 sequence: those of letter_key, rxvt's Ctrl with the
+// arrows, and the numeric keypad in application mode. There 'j' .. 'y' are the characters
+// '*' .. '9' moved up by 0x40; '=' and Enter have letters of their own.
+std::optional<TerminalEvent> ss3_key(char final, Modifiers m) {
+    if (auto e = letter_key(final, m)) return e;
+    if (auto e = rxvt_arrow(final, Modifiers{.ctrl = true})) return e;
+    if (final >= 'j' && final <= 'y') {
+        return character_event(static_cast<uint8_t>(final - 0x40), m);
+    }
+    switch (final) {
+        case 'X':
+            return character_event('=', m);
+        case 'M':
+            return key_event(Key::enter, m);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The control bytes that the tty would turn into signals in cooked mode are signals here too.
 std::optional<TerminalEvent> control_key(uint8_t b) {
     switch (b) {
@@ -142,6 +196,22 @@
     }
 }
 
+// Whether a Meta Esc before a sequence can belong to what the sequence gave: a named key, or
+// a character after SS3, which only the keypad in application mode sends.
+bool can_carry_meta(const TerminalEvent& e, bool ss3) {
+    return e.kind == TerminalEvent::Kind::key ||
+           (ss3 && e.kind == TerminalEvent::Kind::character);
+}
+
+// The editing keys and the keypad in application mode take the Alt of a Meta Esc; the rest,
+// and whatever came with Ctrl, keep what they were sent with.
+bool takes_meta(const TerminalEvent& e, bool ss3) {
+    if (e.modifiers.ctrl || !can_carry_meta(e, ss3)) return false;
+    if (e.kind == TerminalEvent::Kind::character) return true;
+    if (e.key == Key::enter) return ss3;
+    return e.key >= Key::up && e.key <= Key::del;
+}
+
 // Meta sent as Esc before a printable key, Backspace or Enter: the key with Alt.
 std::optional<TerminalEvent> alt_key(uint8_t b) {
     const Modifiers alt{.alt = true};
@@ -151,8 +221,57 @@
     return std::nullopt;
 }
 
+// The numeric keypad in the keyboard enhancement: the character on the key, or the editing
+// key that it is with Num Lock off.
+std::optional<TerminalEvent> enhanced_keypad_key(int code, Modifiers m) {
+    if (code >= keypad_0 && code <= keypad_9) {
+        return character_event(static_cast<uint8_t>('0' + (code - keypad_0)), m);
+    }
+    switch (code) {
+        case keypad_decimal:
+            return character_event('.', m);
+        case keypad_divide:
+            return character_event('/', m);
+        case keypad_multiply:
+            return character_event('*', m);
+        case keypad_subtract:
+            return character_event('-', m);
+        case keypad_add:
+            return character_event('+', m);
+        case keypad_enter:
+            return key_event(Key::enter, m);
+        case keypad_equal:
+            return character_event('=', m);
+        case keypad_separator:
+            return character_event(',', m);
+        case keypad_left:
+            return key_event(Key::left, m);
+        case keypad_right:
+            return key_event(Key::right, m);
+        case keypad_up:
+            return key_event(Key::up, m);
+        case keypad_down:
+            return key_event(Key::down, m);
+        case keypad_page_up:
+            return key_event(Key::page_up, m);
+        case keypad_page_down:
+            return key_event(Key::page_down, m);
+        case keypad_home:
+            return key_event(Key::home, m);
+        case keypad_end:
+            return key_event(Key::end, m);
+        case keypad_insert:
+            return key_event(Key::insert, m);
+        case keypad_delete:
+            return key_event(Key::del, m);
+        default:
+            return std::nullopt;
+    }
+}
+
 // A key of the progressive keyboard enhancement, "CSI code ; modifiers u", as a terminal
-// sends it with disambiguation on: Esc, and keys whose legacy forms would be ambiguous.
+// sends it with disambiguation on: Esc, the keypad, and keys whose legacy forms would be
+// ambiguous.
 std::optional<TerminalEvent> enhanced_key(int code, Modifiers m) {
     switch (code) {
         case 27:
@@ -177,7 +296,14 @@
         if (auto byte = pc::unicode_to_cp866(static_cast<char32_t>(code)))
             return character_event(*byte, m);
     }
-    return std::nullopt;  // keys of the private use area (keypad, media) and the like
+    return enhanced_keypad_key(code, m);  // nothing for media keys and the like
+}
+
+// xterm's modifyOtherKeys, "CSI 27 ; modifiers ; code ~": what the keyboard enhancement sends
+// as "CSI code ; modifiers u", with the parameters in another order.
+std::optional<TerminalEvent> modified_key(const std::vector<int>& p) {
+    if (p.size() < 3) return std::nullopt;
+    return enhanced_key(p[2], modifiers_of(p[1]));
 }
 
 // Decimal parameters separated by ';' (sub-parameters after ':' ignored), capped.
@@ -328,14 +454,7 @@
                 final = static_cast<uint8_t>(pending_[at + 3]);
                 used = 4;
             }
-            if (auto e = letter_key(static_cast<char>(final), m)) {
-                out.push_back(*e);
-            } else if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with the arrows
-                const Key keys[] = {Key::up, Key::down, Key::right, Key::left};
-                out.push_back(key_event(keys[final - 'a'], Modifiers{.ctrl = true}));
-            } else if (final == 'M') {  // keypad Enter
-                out.push_back(key_event(Key::enter));
-            }
+            if (auto e = ss3_key(static_cast<char>(final), m)) out.push_back(*e);
             return at + used;
         }
         case 'P':
@@ -355,16 +474,13 @@
                 if (used == 0) return 0;
                 // Only a key can carry Meta: an Esc typed just before a mouse report (the
                 // pointer moving while Esc is pressed) is an Esc of its own.
+                const bool ss3 = third == 'O';
                 const bool is_key = std::any_of(
                     inner.begin(), inner.end(),
-                    [](const TerminalEvent& e) { return e.kind == TerminalEvent::Kind::key; });
+                    [ss3](const TerminalEvent& e) { return can_carry_meta(e, ss3); });
                 if (!is_key) out.push_back(key_event(Key::escape));
                 for (TerminalEvent& e : inner) {
-                    // The editing keys take the Alt; the rest keep what they were sent with.
-                    if (e.kind == TerminalEvent::Kind::key && e.key >= Key::up &&
-                        e.key <= Key::del && !e.modifiers.ctrl) {
-                        e.modifiers = Modifiers{.alt = true};
-                    }
+                    if (takes_meta(e, ss3)) e.modifiers = Modifiers{.alt = true};
                     out.push_back(e);
                 }
                 return used;
@@ -445,7 +561,7 @@
     std::optional<TerminalEvent> e;
     switch (final) {
         case '~':
-            e = tilde_key(p[0], m);
+            e = p[0] == modified_key_number ? modified_key(p) : tilde_key(p[0], m);
             break;
         case '^':
             e = tilde_key(p[0], Modifiers{.ctrl = true});
@@ -465,11 +581,9 @@
         case 'a':
         case 'b':
         case 'c':
-        case 'd': {  // rxvt: Shift with the arrows
-            const Key keys[] = {Key::up, Key::down, Key::right, Key::left};
-            e = key_event(keys[final - 'a'], Modifiers{.shift = true});
-            break;
-        }
+        case 'd':
+            e = rxvt_arrow(final, Modifiers{.shift = true});
+            break;
         default:
             e = letter_key(final, m);
             break;
